The agreement tests can misread what `wmic` gives them. If other words stand before the UTF-16 byte-order mark, the answer is decoded as UTF-8 and its values are lost. A query that could not start or timed out looks like one that found no instances. An empty first processor name passes as agreement. Failure messages carry raw UTF-16 bytes.

Such output should be read correctly, or fail the test with a message that names the query. The context of a failure should be legible and say when the property's column never came. Cover the reading of `wmic` output with tests that do not need Wine.

The helper `wmic` does three jobs at once: it runs the query on the prefix, decodes the bytes, and picks the values below the property's header line. Each job has an input that it takes for something else. In most of these cases the result is an empty list, which says nothing about what went wrong.

The first weak point is the decoding. The present code reads the output as UTF-8 and replaces that reading with a UTF-16 one only when `out.startsWith("\xFF\xFE")` holds. The comment on the header loop promises that whatever comes before the line with the property's name is dropped. That promise breaks for UTF-16 output, because a single word before the mark makes `startsWith` false and the whole answer stays in the wrong encoding.

Take the bytes of `a warning`, then the mark, then `Name`, a line break, `HOST` and a line break in UTF-16. Under the present lines the UTF-8 reading puts a zero character after each letter of `Name`, so no line equals the property and the list comes back empty. With the new decoding the mark is found at offset 9, the rest is read as UTF-16, and the list is `HOST`.

Searching for the mark anywhere is safe, because the bytes 0xFF and 0xFE never occur in valid UTF-8. The first such pair therefore cannot belong to ordinary words in front of the answer. When the mark stands at offset 0, the search finds it there and the text is the same as today. When there is no mark, the UTF-8 reading stands as before.

Two details follow from a mark that can stand anywhere. At offset 9 the 16-bit units would start at an odd distance into the buffer, so I copy the bytes after the mark into their own `QByteArray` before the cast to `char16_t`. The words in front may also lack a line break, and then `a warning` and `Name` would form one line. I put a break between them, which costs nothing because a run of CR and LF already counts as one break.

I keep the words before the mark in the text instead of cutting them off. The header loop skips them anyway, and they may explain a failure when they appear in its context. Whether `RealPrefix::wine` mixes Wine's error output into the same buffer still has to be checked. The decoding should hold in either case.

The second weak point is the ignored result of `p.wine`. Its declaration says that it returns -1 when the process could not start or timed out. Today the helper drops that number, so such a query gives an empty list or a partial one. A later comparison of two empty lists would then pass without Wine having answered.

I report that case with `ADD_FAILURE` inside the helper, naming the alias and the property. It keeps the helper's signature, so the seven calls stay as they are, and the test still runs on to its other checks. I test for -1 alone and not for every non-zero code. The exit codes that `wmic` itself uses are not something these lines establish, and a stricter test could fail on an answer that is perfectly good.

The third point is a missing header line. The list stays empty both when the column came without values and when it never came at all. The parsing now tells the two apart through its result. I do not make a missing header a failure by itself, since a host without network adapters may well get an answer with no column. Instead a line in the collected context says that the property's line did not come, so a check that fails on the empty list shows why.

That context needs its own repair. `raw` collects the bytes as they arrive, so a UTF-16 answer reaches the failure message with a zero byte after each ASCII letter. Adding a plain note to those bytes would mix two encodings in one message. I therefore collect the decoded text as UTF-8, and the comment where `raw` is filled has to say so.

The fourth point sits in the processor comparison. The test accepts Wine's name when `s.CPU_Name.startsWith(cpuName.first())` holds, and every string starts with the empty string. Empty values at the end of a list are removed, but those before another value keep their place. A list of an empty name followed by a real one therefore reaches `SUCCEED()` today. With the new assertion it stops there and shows the context. A list whose first name is not empty goes through the same comparison as before.

The logical processor count has a milder form of the same trouble. `logical.value(0)` turns an empty list into an empty string, so the check fails with a bare mismatch against a number. Asserting first that the list is not empty gives the same verdict with the output of `wmic` beside it, and `first()` is then safe to call.

To pin the reading down without Wine, I separate decoding and value picking from the running of the process. The alternative is to keep one function and prove these cases only through a real prefix, but a real `wmic` cannot be made to print a warning or omit its header on demand. Small functions on bytes and text let a test hand over exactly the odd input it wants, and those tests also run on machines where Wine is absent.

The tests should fix four things. UTF-8 and marked UTF-16 give the same text, including a letter outside ASCII. Words of even and odd byte length before the mark leave `HOST` readable, and the odd one also lacks its line break. A missing header is distinguished from an empty column. Lastly, empty values between others keep their place while those at the end go, as the present loop already does, so separating the functions does not shift that rule unnoticed.

@@ -1,4 +1,5 @@
-// The model on a prefix made by Wine itself, against Wine's own wmic on the same prefix.
+// The model on a prefix made by Wine itself, against Wine's own wmic on the same prefix; and the
+// reading of wmic's output, which needs no Wine.
 #include "foundation/quib_apptools2.h"
 #include "platform/Machine.h"
 #include "platform/WinReg.h"
@@ -18,33 +19,58 @@
 
 namespace {
 
-// The values of one property as `wmic <alias> get <property>` lists them, one per instance.
-QStringList wmic(testkit::RealPrefix& p, const QString& alias, const QString& property, QByteArray* raw) {
-  QByteArray out;
-  p.wine({QStringLiteral("wmic"), alias, QStringLiteral("get"), property}, &out);
-  if (raw) *raw += out;
-  QString text = QString::fromUtf8(out);
-  // Without the mark the UTF-8 reading above stands. With it, the two mark bytes are skipped and
-  // the rest is counted in 16-bit units.
-  if (out.startsWith("\xFF\xFE"))  // UTF-16 with byte-order mark
-    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(out.constData() + 2), (out.size() - 2) / 2);
+// The output of wmic as text: UTF-16 from the byte-order mark on, UTF-8 before it or without one.
+QString wmicText(const QByteArray& out) {
+  // The bytes 0xFF and 0xFE never occur in UTF-8, so the first such pair is the mark, even when
+  // other words come before it.
+  const auto mark = out.indexOf("\xFF\xFE");
+  if (mark < 0) return QString::fromUtf8(out);
+  // A copy of its own keeps the 16-bit units aligned when the mark stands at an odd offset.
+  const QByteArray units = out.mid(mark + 2);
+  const QString answer = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+  if (mark == 0) return answer;
+  // The break keeps the first line of the answer apart from words that do not end their line.
+  return QString::fromUtf8(out.left(mark)) + u'\n' + answer;
+}
+
+// The values of one property as `wmic <alias> get <property>` lists them, one per instance. False
+// when the line with the property's name is missing, which is not the same as an empty column.
+bool wmicValues(const QString& text, const QString& property, QStringList* values) {
   // A run of CR and LF is one break, so wholly blank lines vanish, while a line of padding spaces
   // stays and becomes an empty value.
   QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")));
-  QStringList values;
+  values->clear();
   // Whatever comes before the line with the property's name is dropped. If that line does not
-  // come, the list stays empty, which a caller can catch by its size.
+  // come, the list stays empty and the result is false.
   bool header = true;
   for (const QString& line : lines) {
     if (header) {
       if (line.trimmed().compare(property, Qt::CaseInsensitive) == 0) header = false;
       continue;
     }
-    values << line.trimmed();
-  }
-  while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+    *values << line.trimmed();
+  }
+  while (!values->isEmpty() && values->last().isEmpty()) values->removeLast();
   // Empty values between others keep their place, but those at the end are gone, so the list can
   // be shorter than the number of instances.
+  return !header;
+}
+
+// Asks Wine's wmic for one property. A query that could not start or timed out fails the test,
+// since its empty list would read as "no instances". *raw gets the output as UTF-8 text.
+QStringList wmic(testkit::RealPrefix& p, const QString& alias, const QString& property, QByteArray* raw) {
+  QByteArray out;
+  const int code = p.wine({QStringLiteral("wmic"), alias, QStringLiteral("get"), property}, &out);
+  const QString query = alias + QStringLiteral(" get ") + property;
+  if (code == -1) ADD_FAILURE() << "wmic " << query.toStdString() << " could not start or timed out";
+  const QString text = wmicText(out);
+  QStringList values;
+  const bool found = wmicValues(text, property, &values);
+  if (raw) {
+    *raw += text.toUtf8();
+    // A host without such a device may get no column, so this is a note and no failure.
+    if (!found) *raw += "\n(no property line from wmic " + query.toUtf8() + ")\n";
+  }
   return values;
 }
 
@@ -64,14 +90,57 @@
 #endif
 }
 
+// Text as UTF-16 output: the byte-order mark, then each unit with its low byte first.
+QByteArray utf16Output(const QString& text) {
+  QByteArray out("\xFF\xFE");
+  for (const QChar c : text) {
+    out += char(c.unicode() & 0xFF);
+    out += char(c.unicode() >> 8);
+  }
+  return out;
+}
+
 } // namespace
+
+TEST(WmicOutput, Utf8AndUtf16ReadAlike) {
+  const QString text = QStringLiteral("Name  \r\nH\u00D6ST  \r\n");
+  EXPECT_EQ(wmicText(text.toUtf8()), text);
+  EXPECT_EQ(wmicText(utf16Output(text)), text);
+}
+
+TEST(WmicOutput, WordsBeforeTheMarkLeaveTheAnswerReadable) {
+  const QByteArray answer = utf16Output(QStringLiteral("Name  \r\nHOST  \r\n"));
+  // Eight bytes with a line break, and nine without one, which puts the mark at an odd offset.
+  for (const QByteArray& words : {QByteArray("warning\n"), QByteArray("a warning")}) {
+    QStringList values;
+    EXPECT_TRUE(wmicValues(wmicText(words + answer), QStringLiteral("Name"), &values)) << words.toStdString();
+    EXPECT_EQ(values, QStringList(QStringLiteral("HOST"))) << words.toStdString();
+  }
+}
+
+TEST(WmicOutput, MissingHeaderIsNotAnEmptyColumn) {
+  QStringList values;
+  EXPECT_FALSE(wmicValues(QString(), QStringLiteral("Name"), &values));
+  EXPECT_FALSE(wmicValues(QStringLiteral("Invalid query\r\n"), QStringLiteral("Name"), &values));
+  EXPECT_TRUE(values.isEmpty());
+  EXPECT_TRUE(wmicValues(QStringLiteral("Name  \r\n      \r\n"), QStringLiteral("Name"), &values));
+  EXPECT_TRUE(values.isEmpty());
+}
+
+TEST(WmicOutput, EmptyValuesKeepTheirPlaceExceptAtTheEnd) {
+  QStringList values;
+  EXPECT_TRUE(wmicValues(QStringLiteral("Name  \r\n  \r\nA  \r\n  \r\nB  \r\n  \r\n\r\n"), QStringLiteral("Name"), &values));
+  const QStringList expected{QString(), QStringLiteral("A"), QString(), QStringLiteral("B")};
+  EXPECT_EQ(values, expected);
+}
 
 TEST(WineAgreement, OsFactsAndWmicAgree) {
   TRV_REQUIRE_WINE();
   platform::HostRoot::setRoot(QStringLiteral("/"));
   testkit::RealPrefix p(testkit::PrefixVersion::Default);
   QByteArray raw;
-  // raw gathers the output of the seven queries, so a failing check can show what wmic printed.
+  // raw gathers the output of the seven queries as UTF-8 text, so a failing check can show what
+  // wmic printed and which query gave no line with the property's name.
   const QStringList domain = wmic(p, QStringLiteral("computersystem"), QStringLiteral("Domain"), &raw);
   const QStringList name = wmic(p, QStringLiteral("computersystem"), QStringLiteral("Name"), &raw);
   const QStringList cpuName = wmic(p, QStringLiteral("cpu"), QStringLiteral("Name"), &raw);
@@ -101,7 +170,8 @@
   // the kernel renames the processor the two differ, and Wine must then agree with CPUID.
   const QString brand = cpuidBrand();
   // Our name may carry a clock suffix such as " @ 2450 MHz", so Wine's name need only be its
-  // beginning.
+  // beginning. Every name begins with an empty one, so an empty name is refused first.
+  ASSERT_FALSE(cpuName.first().isEmpty()) << context;
   if (s.CPU_Name.startsWith(cpuName.first()))
     SUCCEED();
   else
@@ -109,7 +179,8 @@
   EXPECT_EQ(int(s.CPU_PhysicalCPUCount), cpuName.size());
   ASSERT_FALSE(cores.isEmpty()) << context;
   EXPECT_EQ(QString::number(s.CPU_Cores_Physical), cores.first());
-  EXPECT_EQ(QString::number(s.CPU_Cores_Logical), logical.value(0));
+  ASSERT_FALSE(logical.isEmpty()) << context;
+  EXPECT_EQ(QString::number(s.CPU_Cores_Logical), logical.first());
 
   // Instances without a MAC address give empty values and are left out. Case and order may differ
   // between the two sides, so both lists are upper-cased and sorted before they are compared.
